A joystick or plain USB pad that SDL has no controller layout for does nothing in the game. It is plugged in, SDL announces it as a joystick, and its stick and buttons are ignored without a word. Such a device should be playable both when it is present at start and when it is plugged in later. Its first two axes and its hat should steer, and its buttons should follow the usual order of simple USB pads. Wheels, throttles and devices with no button or nothing to steer with should stay ignored. Pads that SDL already knows must behave as they do now.

The way in for a device is `SDL_CONTROLLERDEVICEADDED`, whose case calls `SDL_GameControllerOpen` on the device index. SDL sends that event only for a joystick it has a mapping for. A joystick without a mapping is announced by `SDL_JOYDEVICEADDED` alone, which falls to `default` and returns false. No controller is opened, so SDL produces no controller events for the device, and its stick and buttons have no effect.

Take a simple joystick with two axes, two buttons and no hat, for which SDL has no mapping. Under the present lines its `SDL_JOYDEVICEADDED` returns false and `connected()` stays at 0. Pushing the stick does not even yield `SDL_JOYAXISMOTION`, since SDL sends that only for a joystick that has been opened. The player gets no input and no explanation.

One way out is to handle the raw joystick events as well, with cases for joystick axes, buttons and hats beside the controller ones. That would need its own translation from raw numbers to the standard layout, and hats would have to be turned into four buttons. It would also have to skip the raw events that SDL sends alongside the controller events of known pads. Besides, `Pad` holds an `SDL_GameController*`, and the header is not something I want to change for this.

SDL can do the translation itself if it is given a mapping. `SDL_GameControllerAddMapping` takes a string that starts with the joystick's GUID, and from then on the device can be opened as a controller. Its input then arrives as the ordinary controller events, so the present button and axis handling serves it unchanged. All that is left to write is a sensible mapping and a case that installs it.

The mapping has to be a guess, so I keep it modest. Axes 0 and 1 become the left stick, hat 0 becomes the d-pad, and buttons 0 to 5 become `a`, `b`, `x`, `y` and the two shoulders. Back and Start are taken only from buttons 8 and 9, where ten-button pads usually have them. The default bindings make Back quit the game, so on a stick with fewer buttons I prefer no Back at all to one placed on a button the player may hit while firing.

Not everything that SDL calls a joystick is something to play with. A throttle or a wheel pedal can rest at the end of its travel, which would look like a direction held for good. `plainMapping` therefore accepts only the unknown, game controller, arcade stick and flight stick types. It then opens the joystick briefly to count its inputs, and it returns an empty string if there is no button, or if there are fewer than two axes and no hat. An accelerometer that reports axes but no buttons is left out by that rule.

For the two-button joystick above, the new lines build its GUID followed by `,Joystick,leftx:a0,lefty:a1,a:b0,b:b1,`. SDL accepts that, the device is opened, and `connected()` becomes 1. Pressing button 0 then arrives as the south button, which fires under the default bindings. A ten-button pad with a hat also gets the four d-pad fields, the shoulders, Back on `b8` and Start on `b9`.

There is a trap with two joysticks of the same model. A mapping belongs to a GUID, not to one device. If both are present at start, both `SDL_JOYDEVICEADDED` events are probably queued before the first is handled. Once the first has installed the mapping, `SDL_IsGameController` is true for the second, so its event would be passed over, while SDL has sent no controller event for it. For that reason the new case goes through all the joysticks and opens each one whose GUID equals that of the announced device.

Opening goes through `handle` itself, with an `SDL_CONTROLLERDEVICEADDED` event made up for the device index. That reuses the one place that opens a controller, reports a failure and keys the map by instance id. If a device is reached twice, the second open finds its id in `pads_` and closes the extra handle again. The recursion is one level deep, because the made-up event is of the controller kind and does not lead back to the joystick case.

The return value for `SDL_JOYDEVICEADDED` stays false. The header promises true for controller events, and a caller may use false to go on looking at the event. Known pads leave the new case at its first check, so they are still opened by their own controller event. Unplugging needs no new code either: SDL sends `SDL_CONTROLLERDEVICEREMOVED` for any controller that is open, and that case already releases what the pad held. After a replug the mapping is still known to SDL, so the ordinary controller event arrives.

Both `sdl_host.cpp` and `window_port.cpp` pass events to `handle`. The feature depends on `SDL_JOYDEVICEADDED` being among them, which is probably so if they hand over each event they poll, but it still has to be checked. If the index in the event no longer names a device, `SDL_JoystickOpen` fails and the joystick is passed over silently, since at that point I do not know that it was something to play with.

A test can probably use SDL's virtual joysticks. It should attach one of unknown type with two axes and two buttons, and expect `connected()` to be 1 and button 0 to come through as `kPadButtonSouth`. It should also attach two alike before any event is handled and expect both to be open. A device without buttons and one of the throttle type should leave `connected()` at 0. The joystick event itself should return false in all of these cases.

@@ -2,15 +2,65 @@
  * Turns SDL controller events into press and release calls. handle finds the pad by its joystick
  * instance id and passes the new state to setButton or setAxis, which compare it with what the pad
  * last held and call back on a difference. That stored state is what lets an unplugged pad release
- * its inputs, so it has to be updated along with every report.
+ * its inputs, so it has to be updated along with every report. A joystick SDL knows no layout for
+ * is given a plain one when it appears, and from then on sends controller events like the rest.
  */
 #include "hosts/sdl/gamepads.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "kit/run/text.h"
 
 namespace zk::sdl {
+
+namespace {
+
+// The buttons of the plain layout, in the order simple USB pads mostly have them. Back and Start
+// are looked for at 8 and 9 only: Back quits by default, so it is not guessed on a smaller stick.
+struct PlainButton {
+    const char* field;  // the button's name in an SDL mapping
+    int button;         // its number on the joystick
+};
+constexpr PlainButton kPlainButtons[] = {
+    {"a", 0},            {"b", 1},             {"x", 2},    {"y", 3},
+    {"leftshoulder", 4}, {"rightshoulder", 5}, {"back", 8}, {"start", 9},
+};
+
+// The plain layout for a joystick, as an SDL mapping of the inputs it has. Empty when it is not
+// one to play with: no button, nothing to steer with, or a kind such as a wheel or a throttle,
+// whose axes may rest away from the centre and would count as held.
+std::string plainMapping(int device) {
+    switch (SDL_JoystickGetDeviceType(device)) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+            break;
+        default:
+            return {};
+    }
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);  // the counts need it open
+    if (!joystick) return {};
+    const int axes = SDL_JoystickNumAxes(joystick);
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const int hats = SDL_JoystickNumHats(joystick);
+    SDL_JoystickClose(joystick);
+    if (buttons < 1 || (axes < 2 && hats < 1)) return {};
+
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof guid);
+    std::string mapping = std::string(guid) + ",Joystick,";
+    if (axes >= 2) mapping += "leftx:a0,lefty:a1,";
+    for (const auto& [field, button] : kPlainButtons) {
+        if (button < buttons) mapping += std::string(field) + ":b" + std::to_string(button) + ",";
+    }
+    if (hats > 0) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return mapping;
+}
+
+}  // namespace
 
 Gamepads::~Gamepads() {
     for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
@@ -21,6 +71,7 @@
         case SDL_CONTROLLERDEVICEADDED: {
             // For an added device, which is a device index; in the other events it is the instance
             // id. The map is keyed by the instance id, so that is asked of the opened controller.
+            // SDL sends this for a known layout; SDL_JOYDEVICEADDED below sees to the others.
             SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
             if (!controller) {
                 std::fprintf(stderr, "zandork: a gamepad could not be opened (%s)\n",
@@ -30,13 +81,15 @@
             const SDL_JoystickID id =
                 SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
             if (pads_.count(id)) {
-                SDL_GameControllerClose(controller);  // already open: SDL counts opens
+                // Already open, perhaps through SDL_JOYDEVICEADDED below: SDL counts opens.
+                SDL_GameControllerClose(controller);
             } else {
                 pads_[id].controller = controller;
             }
             return true;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
+            // Sent for any controller that is open, so for one with the plain layout as well.
             auto it = pads_.find(event.cdevice.which);
             if (it != pads_.end()) {
                 // The releases go out first, while the entry they are read from still exists.
@@ -58,6 +111,25 @@
             auto it = pads_.find(event.caxis.which);
             if (it != pads_.end()) setAxis(it->second, event.caxis.axis, event.caxis.value, change);
             return true;
+        }
+        case SDL_JOYDEVICEADDED: {
+            // Not a controller event, so the answer is false whatever is done with it here.
+            const int device = event.jdevice.which;
+            if (SDL_IsGameController(device)) return false;
+            const std::string mapping = plainMapping(device);
+            if (mapping.empty() || SDL_GameControllerAddMapping(mapping.c_str()) < 0) return false;
+            // The mapping holds for every joystick with this GUID. Another one whose own event
+            // still waits would be passed over as known, so all of them are opened now.
+            const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+                const SDL_JoystickGUID other = SDL_JoystickGetDeviceGUID(i);
+                if (std::memcmp(&other, &guid, sizeof guid) != 0) continue;
+                SDL_Event added{};
+                added.type = SDL_CONTROLLERDEVICEADDED;
+                added.cdevice.which = i;
+                handle(added, change);
+            }
+            return false;
         }
         default:
             return false;
